The search-job tests record every status code that jobs move through, but in one list shared by all jobs of a test. When several jobs run together, nobody can tell which job took which step, so those tests judge jobs by flags and final states alone. They never check, for example, that a job without articles really passes 110 while its neighbour passes 109. Make each job's own sequence of codes checkable and check it where jobs run side by side. Also cover three differently ending jobs queued together, and a job whose second batch lacks a part. Existing checks must stay.

SearchCodeDispatcher stands between the jobs and the QueueController. Each time a job reports a new status, statusChangedForQueueObject appends the code to codes and then, for 106 to 110, calls the matching step. The list holds bare numbers. The queue argument is in hand at that moment, but nothing about it is kept, so the record cannot say which job a code belongs to.

With one job in a test this does no harm, because the whole list is that job's history. With two jobs it becomes ambiguous. Suppose BAD and GOOD both ask for their file list, BAD fails and GOOD succeeds. The shared list can then read 106, 106, 0, 107, 0. Nothing in it says that the first 0 is BAD falling back to Idle, or that 107 belongs to GOOD. A scheduler that moved the wrong job could leave the same numbers behind.

The tests with several jobs therefore rely on end states such as segmentsReceived, isCancelled or status. The comments beside them promise more. The one on the part without articles says that such a part ends its own job's completion at 110 and that the other job goes on. The one on the connection failure says that the batch's jobs end at 110. The checks around those comments do not look at that code for a particular job, so the promise is only half tested.

I keep the existing list and add a second record inside the dispatcher: a hash from qid to the codes of that job, filled in the same function just before the step is called. A const accessor, codesOf, returns the list for one job. For BAD and GOOD it gives 106, 0 and 106, 107, 0 respectively, if BAD reports nothing between its start and its fall to Idle. Each list can then be compared on its own.

One alternative is to give each job its own dispatcher. The fixture's job() sets the same delegate on every job, so that would change how every test builds its jobs and would need storage for the dispatchers. Another is to turn codes into a list of pairs. That would force the single-job comparisons to be rewritten for no gain, and the plain list remains the stricter check there, because it would also show a code from an unexpected job. Keeping both records costs one line per report.

I key the hash by qid rather than by pointer. The qid is what the tests pass to job() and jobWithParts(), it reads well in a failure, and it cannot be reused by a later allocation as an address can. The price is that two jobs of equal qid in one test would share a list, so the comment on the accessor says that each job needs its own qid. The failing file-list test already builds its qids from the case name, so its rounds do not mix, even though only codes is cleared between them.

Two outcomes recur in the article-list tests, so I put each in a fixture helper. expectArticlesCame wants a list that starts at 108, contains 109 exactly once, never contains 110, and a job with segmentsReceived set. expectEndedWithoutArticles wants a list that starts at 108 and contains 110, and a job that is cancelled without segmentsReceived. Both put the qid into a SCOPED_TRACE, so that a failure names the job.

I choose the strictness of these checks with care. Counting 109 once is sound, because a job with parts still waiting stays at DownloadingSegments until its last batch arrives. For 110 I only ask that it occurs. The reply-post test already expects two error notifications for one failed job, and I do not want to pin down how often the code itself is assigned, or what is reported during the cancellation that follows. That still has to be checked in the controller before anyone tightens it.

Timing does not need new waits. Queue reports each assignment in order, but on a later turn of the event loop, so a flag can be visible before its code has been recorded. The tests I extend finish their wait through settled(), which runs the loop for another 50 ms after its condition holds, and the single-job comparison of the whole sequence already depends on that. The new checks come after these waits.

In the failing file-list test, the good job must have exactly 106, 107, 0 in every round. The bad one must start at 106, finish at Idle and never reach 108. I do not state its middle part, since the test only needs to show that a failed list never leads on to articles. The same three conditions fit the job whose list request fails while a search runs, which today is judged only by filelistReceived.

The header-request job allows an exact comparison. It is started at 108, its final status is SegmentsDownloaded, and it is handed over once, so its list is 108, 109 and nothing else. This makes the claim that nothing is queued visible in the history as well as in the final status, because a passing visit to 105 would now show.

The first new case queues three jobs together. WHOLE wants its articles and all its parts, BAD gets an ERROR record as its file list, and LIST wants only its list. For WHOLE I expect 106, 107, 0, 108, 109, 0, 105, for LIST 106, 107, 0, and BAD must start at 106, end at Idle and skip 108. The only article request must be fids=WHOLE-1&ero=0, which shows that neither neighbour's part gets into the batch. One alert, for BAD, completes the picture.

The second new case covers a job that crosses a batch border and then fails. A has 150 parts and B has 100, all without the content flag, so the 200-part limit gives one request of 200 fids and one of 50. Only B-100 receives no articles, and I check that it is in the second request and not in the first, since otherwise the case would test something else. A must pass 109 once, and B must end through 110 although its earlier batch was fine. The existing batch test spreads jobs over batches too, but there every part gets its articles.

All of this stays inside the test file and uses operations that the fixture and the included headers already offer. Every present assertion stays as it is, including the comparisons on codes, so the new record can only make the tests stricter. QHash is available through QueueController.h, which includes it, so no further header is required.

@@ -46,6 +46,7 @@
     void statusChangedForQueueObject(const QueuePtr& queue, qint64, qint64 toValue) override
     {
         codes.append(toValue);
+        codesByQid_[queue->qid()].append(toValue);
         switch (toValue) {
         case 106:
             qc_.queueRootStatusToDownloadFilelist(queue);
@@ -69,9 +70,13 @@
     // Every code any job using this dispatcher moved to, in order; tests compare it whole or clear
     // it between rounds.
     QList<qint64> codes;
+    // The codes of one job alone, in order; empty for a job that never moved. Jobs are told apart
+    // by their qid, so a test with several jobs gives each a qid of its own.
+    QList<qint64> codesOf(const QueuePtr& job) const { return codesByQid_.value(job->qid()); }
 
 private:
     QueueController& qc_;
+    QHash<QString, QList<qint64>> codesByQid_;
 };
 
 // Stands in for the search page and records how each search ended, as "results", "failed:
@@ -189,6 +194,30 @@
         j->setFilelistReceived(true);
         return j;
     }
+    // Checks a job started at 108 whose every part got its articles: it passed 109 once, however
+    // many batches its parts were spread over, and never 110.
+    void expectArticlesCame(const QueuePtr& j)
+    {
+        SCOPED_TRACE(j->qid().toStdString());
+        const QList<qint64> road = dispatcher.codesOf(j);
+        ASSERT_FALSE(road.isEmpty());
+        EXPECT_EQ(road.first(), 108);
+        EXPECT_EQ(road.count(109), 1);
+        EXPECT_FALSE(road.contains(110));
+        EXPECT_TRUE(j->segmentsReceived());
+    }
+    // Checks a job started at 108 that a part without articles, or a failed request, ended: it
+    // went through 110 and is cancelled. How often 110 is reported is left open.
+    void expectEndedWithoutArticles(const QueuePtr& j)
+    {
+        SCOPED_TRACE(j->qid().toStdString());
+        const QList<qint64> road = dispatcher.codesOf(j);
+        ASSERT_FALSE(road.isEmpty());
+        EXPECT_EQ(road.first(), 108);
+        EXPECT_TRUE(road.contains(110));
+        EXPECT_TRUE(j->isCancelled());
+        EXPECT_FALSE(j->segmentsReceived());
+    }
     static QStringList requestedFids(const HttpRequestRecord& r)
     {
         // SkipEmptyParts makes an empty fids value count as zero fids rather than one empty fid.
@@ -283,6 +312,50 @@
     EXPECT_EQ(dispatcher.codes, QList<qint64>({106, 107, 0}));
     EXPECT_EQ(j->filepartCount(), 1);
     EXPECT_TRUE(server.requestsFor(kMids).isEmpty());
+}
+
+// Several jobs in the queue at once: each takes its own road, and what one of
+// them wants or runs into moves no other.
+TEST_F(SearchJobs, EveryJobOfSeveralTakesItsOwnRoad)
+{
+    // One file "<qid>-1" for every job but BAD, whose file list is an ERROR record.
+    server.route("POST", kFids, [](const HttpRequestRecord& r) {
+        const QByteArray qid = r.formValue(QStringLiteral("qid")).toLatin1();
+        if (qid == "BAD")
+            return HttpReply::text(HttpReply::tabLines({{"ERROR", "Result expired"}}));
+        return HttpReply::text(HttpReply::tabLines({{"INFO", "1"}, fileRecord(qid + "-1", "x.bin")}));
+    });
+    server.route("POST", kMids, [](const HttpRequestRecord& r) { return articlesFor(r, 2); });
+
+    // WHOLE wants its articles and all its parts; the other two only ask for their file list.
+    const QueuePtr whole = job(QStringLiteral("WHOLE"));
+    whole->setShouldDownloadSegments(true);
+    whole->setShouldSelectAllFileparts(true);
+    const QueuePtr bad = job(QStringLiteral("BAD"));
+    const QueuePtr listOnly = job(QStringLiteral("LIST"));
+    for (const QueuePtr& j : {whole, bad, listOnly})
+        j->setStatus(JobStatus::DownloadingFilelist);
+    ASSERT_TRUE(settled([&] {
+        return whole->status() == JobStatus::QueuedForDownload && listOnly->filelistReceived();
+    }));
+
+    EXPECT_EQ(dispatcher.codesOf(whole), QList<qint64>({106, 107, 0, 108, 109, 0, 105}));
+    EXPECT_EQ(dispatcher.codesOf(listOnly), QList<qint64>({106, 107, 0}));
+    // The failed job falls back to Idle and never goes on to articles.
+    const QList<qint64> badRoad = dispatcher.codesOf(bad);
+    ASSERT_FALSE(badRoad.isEmpty());
+    EXPECT_EQ(badRoad.first(), 106);
+    EXPECT_EQ(badRoad.last(), JobStatus::Idle);
+    EXPECT_FALSE(badRoad.contains(108));
+    EXPECT_FALSE(bad->filelistReceived());
+
+    // Three file lists, but articles only for the job that wants them.
+    EXPECT_EQ(server.requestsFor(kFids).size(), 3);
+    ASSERT_EQ(server.requestsFor(kMids).size(), 1);
+    EXPECT_EQ(server.requestsFor(kMids).first().body, QByteArray("fids=WHOLE-1&ero=0"));
+    ASSERT_EQ(listOnly->filepartCount(), 1);
+    EXPECT_EQ(listOnly->fileparts().first()->segmentCount(), 0);
+    EXPECT_EQ(answers.asked().size(), 1) << "only the failed list is shown";
 }
 
 // One file-list request at a time, in the order asked; a job asked for twice
@@ -365,6 +438,14 @@
         // The failed job falls back to Idle with no parts, and one alert per round gives "Please
         // try again." as its info.
         EXPECT_EQ(bad->status(), JobStatus::Idle);
+        // Each job's own codes: the failed one never goes on to articles, and its neighbour takes
+        // the usual steps of a job that wants only its list.
+        const QList<qint64> badRoad = dispatcher.codesOf(bad);
+        ASSERT_FALSE(badRoad.isEmpty());
+        EXPECT_EQ(badRoad.first(), 106);
+        EXPECT_EQ(badRoad.last(), JobStatus::Idle);
+        EXPECT_FALSE(badRoad.contains(108));
+        EXPECT_EQ(dispatcher.codesOf(good), QList<qint64>({106, 107, 0}));
         ASSERT_EQ(answers.asked().size(), before + 1);
         EXPECT_TRUE(answers.asked().last().title.startsWith(c.alertTitle))
             << answers.asked().last().title.toStdString();
@@ -401,9 +482,42 @@
     for (const QueuePtr& j : {a, b, c}) {
         for (const QueuePtr& p : j->fileparts())
             ASSERT_EQ(p->segmentCount(), 2) << p->fid().toStdString();
+        // B and C are spread over two batches each, and still complete once.
+        expectArticlesCame(j);
     }
     // No alert for a run in which every part got its articles.
     EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+// A job spread over two batches ends by its second one when that leaves a
+// part without articles; the job whose parts all came in the first is done.
+TEST_F(SearchJobs, AJobSpreadOverTwoBatchesCanEndByItsSecond)
+{
+    // 250 parts in all: the first batch takes the 150 of A and 50 of B, the second the other 50 of
+    // B, among them B-100, the only fid that gets no article.
+    const QString missing = QStringLiteral("B-100");
+    server.route("POST", kMids,
+                 [missing](const HttpRequestRecord& r) { return articlesFor(r, 1, {missing}); });
+    const QueuePtr a = jobWithParts(QStringLiteral("A"), 150);
+    const QueuePtr b = jobWithParts(QStringLiteral("B"), 100);
+    a->setStatus(JobStatus::DownloadingSegments);
+    b->setStatus(JobStatus::DownloadingSegments);
+    ASSERT_TRUE(settled([&] {
+        return a->segmentsReceived() && b->isCancelled() && !dl.isDownloadingMids();
+    }));
+
+    // Two requests, the missing fid in the second: B's first batch alone gave no reason to end it.
+    const QList<HttpRequestRecord> requests = server.requestsFor(kMids);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requestedFids(requests.at(0)).size(), 200);
+    EXPECT_EQ(requestedFids(requests.at(1)).size(), 50);
+    EXPECT_FALSE(requestedFids(requests.at(0)).contains(missing));
+    EXPECT_TRUE(requestedFids(requests.at(1)).contains(missing));
+
+    expectArticlesCame(a);
+    for (const QueuePtr& p : a->fileparts())
+        ASSERT_EQ(p->segmentCount(), 1) << p->fid().toStdString();
+    expectEndedWithoutArticles(b);
 }
 
 // A part that receives no articles ends its own job's completion (110), and
@@ -440,6 +554,10 @@
     // Two notifications for the one failed job A.
     EXPECT_EQ(replyErrors, 2);
     EXPECT_TRUE(b->segmentsReceived());
+    // By their own codes: A went through 110, B through 109 and on to 105.
+    expectEndedWithoutArticles(a);
+    expectArticlesCame(b);
+    EXPECT_TRUE(dispatcher.codesOf(b).endsWith(105));
     // B's parts wait at Queued as in a normal run.
     EXPECT_EQ(b->fileparts().at(0)->status(), FilePartStatus::Queued);
     EXPECT_EQ(server.requestsFor(kMids).size(), 1) << "the failed part is not asked for again";
@@ -469,6 +587,9 @@
     b->setStatus(JobStatus::DownloadingSegments);
     ASSERT_TRUE(settled([&] { return b->segmentsReceived(); }));
     EXPECT_EQ(server.requestsFor(kMids).size(), 2);
+    // The failed request ended the job of its own batch at 110 and left no mark on the later one.
+    expectEndedWithoutArticles(a);
+    expectArticlesCame(b);
 }
 
 // The page's search ends once, by its own outcome, even when a list request
@@ -500,6 +621,12 @@
     EXPECT_EQ(dl.socket(), nullptr);
     EXPECT_FALSE(dl.isDownloadingFids());
     EXPECT_FALSE(j->filelistReceived());
+    // The job itself went from its file list back to Idle, without a step towards articles.
+    const QList<qint64> road = dispatcher.codesOf(j);
+    ASSERT_FALSE(road.isEmpty());
+    EXPECT_EQ(road.first(), 106);
+    EXPECT_EQ(road.last(), JobStatus::Idle);
+    EXPECT_FALSE(road.contains(108));
 }
 
 TEST_F(SearchJobs, SearchFailureAndCancel)
@@ -612,5 +739,7 @@
     EXPECT_EQ(handed, QList<QueuePtr>({j}));
     // The job stops at SegmentsDownloaded and its part is left Idle rather than Queued.
     EXPECT_EQ(j->status(), JobStatus::SegmentsDownloaded);
+    // Nor did it pass through 105 on the way.
+    EXPECT_EQ(dispatcher.codesOf(j), QList<qint64>({108, 109}));
     EXPECT_EQ(j->fileparts().first()->status(), JobStatus::Idle);
 }
